A painted skin's skin.all lists just the messages that the skin rewords. The game keeps a message's last text when the skin changes, so wording from one skin leaks into the next. A player who goes from Noc to Łąka still sees Noc's wording for messages 14 and 15, because Łąka says nothing about them. Choosing a painted skin should give its own messages, plus the game's normal text for the other messages that the classic skin already restores. The classic skin's own output should stay as it is.

The `[Messages]` section of a painted skin comes from a loop over `s.messages`, and the comment on that field states the consequence: numbers left out are not written, so the skin does not change those messages. That is harmless only if every skin starts from a clean table. The game's `MessageTable` is documented to keep an entry's last value across skin changes, so a number that a skin leaves out shows whatever the previous skin put there.

The two painted skins run into this directly. Noc replaces five messages, including 14 and 15, while Łąka sets 1, 2 and 3 and nothing else. Going from Noc to Łąka therefore leaves 14 and 15 in Noc's wording, although the player has chosen a different skin. These two are the questions asked before results are deleted, so their wording should not depend on which skin was chosen earlier.

The classic skin already deals with this. `writeClassicSkin` spells out the game's texts for 1, 2, 3 and 9 to 15, with a comment saying that they come again after a skin that changed them. The painted skins lack the same completeness. The texts they need are already in this code, but they sit inside one long statement that only the classic skin can use.

The smallest fix would be to add 14 and 15 to `meadow.messages`. I reject it because the next skin that rewords message 10 would bring the leak back, and every other painted skin would then need the same addition by hand. Resetting the table in the game before a skin is applied would also work, but it would change how every skin behaves, including ones that do not come from this generator. The generator can solve the problem for its own skins by writing complete sections.

So I move the ten texts into one function, `gameMessages()`, and let `messageLines()` build the section for painted and classic skins alike. It fills a `std::map` with the game's texts, overwrites the entries for which the skin has its own text, and writes the result. The map gives ascending order, which is the order the classic skin uses today. If a skin listed a number twice, the later text would win. An entry with a number outside the shared table would still be written, because it is simply added to the map.

For Łąka, the present lines give `[Messages]` followed by three entries: `1=Brawo! Piękny wynik!`, `2=Czas` and `3=Na łące gra teraz: `. With the new lines the same three come first, followed by 9 to 15 with the game's texts, so message 10 is `10=Błąd` and message 14 is `14=Naciśnij >OK< jeżeli chcesz skasować wszystkie wyniki w grze!!!`. That makes ten entries instead of three. For Noc the five own texts stay, and 9 to 13 are filled in, which also makes ten. Message 1 is still `Nocny rekord!` there, because the skin's text overwrites `Gratulacje!` in the map.

The classic skin calls `messageLines(lines, {})`, so nothing is overwritten and the map holds exactly the ten texts that were spelled out before. They are written in the same order and through the same `number=text` form, so its section comes out identical. Message 3 and message 15 end in a space, and that space has to survive the move. Nothing in the new function trims a text, and I keep the comment about it next to the loop.

Two constraints apply to the shared texts. First, Noc is written in Windows-1250, where a letter outside the code page would turn into a question mark. The ten texts use ASCII and Polish letters, which that code page covers, but anyone rewording them has to respect this, so I say so in the comment. Second, the game treats a skin entry that repeats the Polish default as the default, which probably keeps an English game in English. I therefore move the strings character for character and do not polish their punctuation. Whether they match the game's defaults exactly still has to be checked, but the classic skin depends on the same thing today.

The comments need attention along with the code. The one on `Skin::messages` becomes false, since a left-out number may now be written with the game's text. The note above Noc's messages should say where the other texts come from, and Łąka's three entries deserve a short remark, because it is no longer obvious from the record alone that the file carries more. Messages that are neither in the shared table nor in the skin's own list are still not written, and the comment on the field says that too.

A test should generate the content into a temporary folder and read each skin's `[Messages]` section. It should expect ten entries for Noc and ten for Łąka, with their own texts where they have them and the game's elsewhere. The most telling check applies Noc and then Łąka to one `MessageTable` and expects messages 14 and 15 to be the game's. A further check should compare the classic skin's section with its present lines, trailing spaces included.

@@ -42,8 +42,8 @@
     BallStyle previewBalls = BallStyle::Classic;
     QColor labelColour, scoreColour, comboBase, comboText, editBase, editText, userText;
     int comboFontSize = 10; // the lists' longest names must fit their boxes
-    // Message number and text. Numbers left out are not written, so the skin does not change those
-    // messages.
+    // Message number and text, for the messages this skin words in its own way. A number left out
+    // is written with the game's text if gameMessages has it, and is not written otherwise.
     std::vector<std::pair<int, QString>> messages;
     QString author;
 };
@@ -148,6 +148,38 @@
                 lines
                     << QStringLiteral("Glyph%1=%2").arg(QString::fromLatin1(state), winPath(file));
     }
+}
+
+// The game's own texts for the messages that skins may have changed, by number. They are the
+// Polish defaults and have to repeat them exactly. They are also written in Windows-1250, so they
+// have to stay within that code page's letters.
+const std::vector<std::pair<int, QString>>& gameMessages() {
+    static const std::vector<std::pair<int, QString>> messages = {
+        {1, QStringLiteral("Gratulacje!")},
+        {2, QStringLiteral("Czas")},
+        {3, QStringLiteral("Liczba osób Online: ")},
+        {9, QStringLiteral("Błąd podczas wysyłania wyniku - spróbuj ponownie później")},
+        {10, QStringLiteral("Błąd")},
+        {11, QStringLiteral("Wyniki Wysłane - Chcesz zobaczyć Top Liste?")},
+        {12, QStringLiteral("Info")},
+        {13, QStringLiteral("Aby wysłać Swoje wyniki musisz wpisać się na pierwszym miejscu "
+                            "w swojej grze")},
+        {14, QStringLiteral("Naciśnij >OK< jeżeli chcesz skasować wszystkie wyniki w grze!!!")},
+        {15, QStringLiteral("Naciśnij >OK< jeżeli chcesz skasować wyniki w grze o liczbie "
+                            "kulek: ")}};
+    return messages;
+}
+
+// Adds the [Messages] section: the skin's own texts, and the game's for the rest of gameMessages.
+// The game keeps a message's last text across skin changes, so a number left out here would go on
+// showing the words of the skin before.
+void messageLines(QStringList& lines, const std::vector<std::pair<int, QString>>& own) {
+    std::map<int, QString> texts(gameMessages().begin(), gameMessages().end());
+    for (const auto& [n, text] : own) texts[n] = text;
+    lines << QStringLiteral("[Messages]");
+    // Texts go in untrimmed, so a space at the end of a message reaches the file.
+    for (const auto& [n, text] : texts)
+        lines << QStringLiteral("%1=%2").arg(n).arg(text);
 }
 
 // Paints the strip for one ball set on the key colour that suits its style.
@@ -331,10 +363,7 @@
                           screenshot(background, mainPictures, tile,
                                      ballStrip(s.previewBalls, qRgb(255, 0, 255)), s.mirrored,
                                      mainControls));
-    lines << QStringLiteral("[Messages]");
-    // Texts go in untrimmed, so a space at the end of a message reaches the file.
-    for (const auto& [n, text] : s.messages)
-        lines << QStringLiteral("%1=%2").arg(n).arg(text);
+    messageLines(lines, s.messages);
 
     // All pictures are painted by now, including the screenshot, so one call saves the lot.
     bool ok = writePictures(folder, pictures);
@@ -474,8 +503,8 @@
     night.editText = QColor(200, 250, 255);
     night.userText = QColor(200, 250, 255);
     night.author = QStringLiteral("Zespół Marblix");
-    // Five messages are replaced; the numbers in between keep the game's texts. Texts 3 and 15 end
-    // in a space, which leaves a gap before whatever is put after them.
+    // Five messages are replaced, 14 and 15 among them; messageLines adds the game's texts for 9
+    // to 13. Texts 3 and 15 end in a space, which leaves a gap before whatever is put after them.
     night.messages = {{1, QStringLiteral("Nocny rekord!")},
                       {2, QStringLiteral("Zegar")},
                       {3, QStringLiteral("Graczy w sieci: ")},
@@ -502,6 +531,7 @@
     meadow.editText = QColor(46, 86, 36);
     meadow.userText = QColor(46, 86, 36);
     meadow.author = QStringLiteral("Zespół Marblix");
+    // Only three are worded anew; messageLines adds the game's texts for 9 to 15.
     meadow.messages = {{1, QStringLiteral("Brawo! Piękny wynik!")},
                        {2, QStringLiteral("Czas")},
                        {3, QStringLiteral("Na łące gra teraz: ")}};
@@ -657,18 +687,8 @@
           << QStringLiteral("FontColor=%1").arg(colour(QColor(59, 36, 18)))
           << QStringLiteral("Color=%1").arg(colour(QColor(252, 251, 250))) << QString();
 
-    // The game's own texts again, after a skin that changed them.
-    lines << QStringLiteral("[Messages]") << QStringLiteral("1=Gratulacje!")
-          << QStringLiteral("2=Czas") << QStringLiteral("3=Liczba osób Online: ")
-          << QStringLiteral("9=Błąd podczas wysyłania wyniku - spróbuj ponownie później")
-          << QStringLiteral("10=Błąd")
-          << QStringLiteral("11=Wyniki Wysłane - Chcesz zobaczyć Top Liste?")
-          << QStringLiteral("12=Info")
-          << QStringLiteral("13=Aby wysłać Swoje wyniki musisz wpisać się na pierwszym miejscu "
-                            "w swojej grze")
-          << QStringLiteral("14=Naciśnij >OK< jeżeli chcesz skasować wszystkie wyniki w grze!!!")
-          << QStringLiteral("15=Naciśnij >OK< jeżeli chcesz skasować wyniki w grze o liczbie "
-                            "kulek: ");
+    // The game's own texts again, after a skin that changed them; this skin words none itself.
+    messageLines(lines, {});
     QFile file(folder + QStringLiteral("skin.all"));
     // Written as UTF-8 with the mark. As in writeSkin, a failed open skips the write, and earlier
     // copy failures are kept in the result.
